The store benchmarks write out the same timed section three times: make a 320 x 568 target at scale 2, apply a reply, run the update pass, render the window. Adjusting how a frame is timed means finding every copy, and a missed one makes the figures incomparable. The separator-joined test data is also built by hand in several loops. Have each of these written once, with benchmark names, counters, reply contents and the timed work unchanged. The detail benchmarks should also agree when a reply does not parse: each skips with "a reply does not parse", including the description scroll, which checks nothing today.

The measured part of this benchmark exists in three copies. PageApplied, DetailReplied and appliedAndDrawn each make an image context with `Size{320, 568}`, opaque, at scale 2. Each then loops over the state, applies something, calls `ui::runUpdatePass()` and renders `*s.window` into the target. Only the step that applies the reply differs between them.

That matters more in a benchmark than it would in ordinary code. The figures from these functions are meant to be read against each other, and they are comparable only while the frame around the applied reply is the same in all three. If someone changes the scale or the update step in two copies and overlooks the third, the program still builds and runs, but one of its numbers means something else.

I therefore want one function that owns the target and the loop and takes the varying step as a callable. I call it `timeFrames`. It takes the state and `apply`, fetches the window from `screen()`, makes the target before the loop starts, and runs apply, update pass and render in the present order. The target stays outside the timed loop, as it is in the three copies today.

I make `timeFrames` a template over the callable rather than giving it a `std::function` parameter. The callable runs inside the timed loop, so a direct call keeps that section as close as possible to what is written there now. The cost of an indirect call would be tiny next to rendering a window, but a template costs nothing extra here, because everything lives in one source file.

DetailReplied has a second awkwardness: it takes `bool book` and tests it on every iteration to choose between `handleBookReply` and `handleCommentReply`. The two wrappers pass a bare true or false, which says little at the call. I replace the flag with a callable that receives the `Detail`, so each wrapper states which reply it applies. A `std::function` is adequate at this level, because DetailReplied is an ordinary function and one indirect call replaces one branch.

The wrappers DetailBookReplied and DetailReviewsReplied themselves have to stay. `BENCHMARK` takes the reported name from the function, so registering DetailReplied with captured arguments would remove them but also rename both benchmarks. Anyone who filters by name or compares with saved figures would lose the match, and that is a poor trade for a few lines.

The preparation of the detail page is repeated as well, and the repetitions disagree. DetailReplied checks that both the book and the reviews parsed, and skips with "a reply does not parse". appliedAndDrawn checks only the book, and skips with "the reply does not parse". DetailDescriptionScroll hands the reviews and the result of `withDescription` straight to the page without checking either.

I put this into `reviewsInPlace`, which tests the given book and the reviews, skips with "a reply does not parse" if either is nil, and otherwise applies the reviews and returns true. Suppose the book value is nil. Today appliedAndDrawn skips with its own wording, while the scroll benchmark calls `handleBookReply` with nil and carries on. With the shared check, both skip with the same message before the book reaches the page. This is the one difference that someone running the program could notice, and it appears only when a reply fails to parse.

I deliberately leave applying the book out of `reviewsInPlace`. DetailReplied applies both replies and runs an update pass before timing starts, so its first iteration already repeats work. appliedAndDrawn applies only the reviews beforehand, so its first timed iteration is also the first time the page gets that book. Applying the book in the shared preparation would move that first application out of the measurement and quietly change what the authors and description benchmarks report.

One order does change in the setup of DetailReplied. At present it applies the book and then the reviews, whereas with the shared preparation the reviews come first. The detail controller is documented as rebuilding its rows from what it holds on each reply, in either order, and appliedAndDrawn already applies the reviews before the book. The page should therefore be in the same state when the loop begins, and this setup is not timed in any case.

The remaining duplication is in the test data. The star reviews and the reader reviews are each joined with a comma in their own loop, both using `std::string(i ? "," : "")`. DetailAuthors joins its names with a semicolon in a third loop. A small `joined` function that takes a count, a separator and a callable for each item covers all three, and what remains at each use is only the item itself.

The output of `joined` has to be identical to what the loops build. For three names, the current loop in DetailAuthors gives "作者1;作者2;作者3", and `joined(3, ";", ...)` gives the same text: no separator before the item at index 0, one before each later item, none at the end. For the reader reviews, the indexes 0 to 2 still give the review ids 100010, 100011 and 100012 with two commas between them, so the array in the JSON is unchanged. A count of zero would give an empty string under both forms.

I considered folding DetailReplied and appliedAndDrawn into one function, since both now consist of a preparation followed by `timeFrames`. They differ in whether the book is applied before timing, and DetailReplied also checks the resulting rows and reviews afterwards. A merged function would need a flag for those differences, which is the kind of parameter I am removing, so the two stay separate.

There is no separate test to write for a program of this kind, but a few things are worth checking when it runs. The list of benchmark names should be the same as before, and the `rows` and `authors` counters should keep their values. DetailReplied should still pass its own check of five star reviews and three reader reviews, which also confirms that the joined JSON parses. Temporarily breaking the book text should make every detail benchmark skip with the same message.

@@ -98,15 +98,23 @@
   return s;
 }
 
+// Times `apply` together with the frame it causes: the update pass and the
+// window drawn whole. Every benchmark of an applied reply measures this.
+template <class Apply>
+void timeFrames(benchmark::State& state, const Apply& apply) {
+  ui::Window& window = *screen().window;
+  auto target = gfx::ImageContext::imageContextWithSize_opaque_scale(Size{320, 568}, true, 2);
+  for (auto _ : state) {
+    apply();
+    ui::runUpdatePass();
+    ui::render(window, *target);
+  }
+}
+
 void PageApplied(benchmark::State& state) {
   auto& s = screen();
   const Value reply = pageReply(0, kScrollBooks);
-  auto target = gfx::ImageContext::imageContextWithSize_opaque_scale(Size{320, 568}, true, 2);
-  for (auto _ : state) {
-    s.page->handleReply(reply, true, false);
-    ui::runUpdatePass();
-    ui::render(*s.window, *target);
-  }
+  timeFrames(state, [&] { s.page->handleReply(reply, true, false); });
   state.counters["rows"] = double(s.page->bookModelArray().size());
 }
 BENCHMARK(PageApplied)->Unit(benchmark::kMillisecond);
@@ -143,6 +151,17 @@
     "publisher": "Quorvina 书城", "riseNum": 31, "salePrice": "100", "saleQutity": 969, "translator": "",
     "uid": "", "vendorId": 1, "wordsNum": "949"}}})";
 
+// The texts item(0) to item(count - 1) with `separator` between them.
+template <class Item>
+std::string joined(int count, const char* separator, const Item& item) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    out += item(i);
+  }
+  return out;
+}
+
 std::string reviewsReply() {
   auto review = [](int id, const char* name, int customer, const std::string& comment, int day) {
     return R"({"comment": ")" + comment + R"(", "createTime": 1389432600000, "createTimeString": "2014-01-)" +
@@ -152,14 +171,12 @@
   };
   const char* stars[] = {"林清远", "沈知白", "顾望舒", "陆秋禾", "许南山"};
   const char* readers[] = {"书虫", "夜读人", "山中客"};
-  std::string star, reader;
-  for (int i = 0; i < 5; ++i) {
-    star += std::string(i ? "," : "") +
-            review(1000100 + i, stars[i], 900 + i, "第" + std::to_string(i + 1) + "次重读，仍有新的体会。", i + 1);
-  }
-  for (int i = 0; i < 3; ++i) {
-    reader += std::string(i ? "," : "") + review(100010 + i, readers[i], 800 + i, "常读常新，值得一读再读。", i + 1);
-  }
+  const std::string star = joined(5, ",", [&](int i) {
+    return review(1000100 + i, stars[i], 900 + i, "第" + std::to_string(i + 1) + "次重读，仍有新的体会。", i + 1);
+  });
+  const std::string reader = joined(3, ",", [&](int i) {
+    return review(100010 + i, readers[i], 800 + i, "常读常新，值得一读再读。", i + 1);
+  });
   return R"({"status": {"code": 0, "message": ""}, "data": {"bookReviews": {"recommendBookReview": [)" + reader +
          R"(], "starBookReview": [)" + star + R"(]}, "recommendCount": 3, "starCount": 5}})";
 }
@@ -185,28 +202,27 @@
   return d;
 }
 
-// One reply applied and its frame drawn, as each arrives on its own; the
-// other reply is in place already, as on the page once both came.
-void DetailReplied(benchmark::State& state, bool book) {
-  auto& s = screen();
+// Puts the reviews on the detail page, which is then ready for `book` (left
+// to the caller to apply). False, with the run skipped, when either reply
+// does not parse.
+bool reviewsInPlace(benchmark::State& state, const Value& book) {
   auto& d = detail();
-  if (d.book.isNil() || d.reviews.isNil()) {
+  if (book.isNil() || d.reviews.isNil()) {
     state.SkipWithError("a reply does not parse");
-    return;
-  }
+    return false;
+  }
+  d.page->handleCommentReply(d.reviews);
+  return true;
+}
+
+// One reply applied (by `apply`) and its frame drawn, as each arrives on its
+// own; the other reply is in place already, as on the page once both came.
+void DetailReplied(benchmark::State& state, const std::function<void(Detail&)>& apply) {
+  auto& d = detail();
+  if (!reviewsInPlace(state, d.book)) return;
   d.page->handleBookReply(d.book);
-  d.page->handleCommentReply(d.reviews);
   ui::runUpdatePass();
-  auto target = gfx::ImageContext::imageContextWithSize_opaque_scale(Size{320, 568}, true, 2);
-  for (auto _ : state) {
-    if (book) {
-      d.page->handleBookReply(d.book);
-    } else {
-      d.page->handleCommentReply(d.reviews);
-    }
-    ui::runUpdatePass();
-    ui::render(*s.window, *target);
-  }
+  timeFrames(state, [&] { apply(d); });
   if (d.page->rows().empty() || d.page->starReviews().size() != 5 || d.page->userReviews().size() != 3) {
     state.SkipWithError("the replies did not make the page's rows");
   }
@@ -229,31 +245,16 @@
 // The book's reply applied as it arrives and the window drawn, the reviews
 // in place.
 void appliedAndDrawn(benchmark::State& state, const Value& book) {
-  auto& s = screen();
   auto& d = detail();
-  if (book.isNil()) {
-    state.SkipWithError("the reply does not parse");
-    return;
-  }
-  d.page->handleCommentReply(d.reviews);
-  auto target = gfx::ImageContext::imageContextWithSize_opaque_scale(Size{320, 568}, true, 2);
-  for (auto _ : state) {
-    d.page->handleBookReply(book);
-    ui::runUpdatePass();
-    ui::render(*s.window, *target);
-  }
+  if (!reviewsInPlace(state, book)) return;
+  timeFrames(state, [&] { d.page->handleBookReply(book); });
 }
 
 // The book's reply with `names` authors, each a tappable name of the header's
 // author line ("authorformat" joined by ";"), as the page shows it first.
 void DetailAuthors(benchmark::State& state) {
   const int names = int(state.range(0));
-  std::string authors;
-  for (int i = 0; i < names; ++i) {
-    if (i > 0) authors += ';';
-    authors += "作者";
-    authors += std::to_string(i + 1);
-  }
+  const std::string authors = joined(names, ";", [](int i) { return "作者" + std::to_string(i + 1); });
   appliedAndDrawn(state, bookReplyWith([&](Dictionary& data, Dictionary& ebook) {
                     data.set("authorformat", String(authors));
                     ebook.set("author", String(authors));
@@ -279,8 +280,9 @@
 void DetailDescriptionScroll(benchmark::State& state) {
   auto& s = screen();
   auto& d = detail();
-  d.page->handleCommentReply(d.reviews);
-  d.page->handleBookReply(withDescription(size_t(state.range(0))));
+  const Value book = withDescription(size_t(state.range(0)));
+  if (!reviewsInPlace(state, book)) return;
+  d.page->handleBookReply(book);
   ui::runUpdatePass();
   double shown = 0;
   for (const auto& row : d.page->rows()) {
@@ -302,8 +304,12 @@
 }
 BENCHMARK(DetailDescriptionScroll)->Arg(1000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
-void DetailBookReplied(benchmark::State& state) { DetailReplied(state, true); }
-void DetailReviewsReplied(benchmark::State& state) { DetailReplied(state, false); }
+void DetailBookReplied(benchmark::State& state) {
+  DetailReplied(state, [](Detail& d) { d.page->handleBookReply(d.book); });
+}
+void DetailReviewsReplied(benchmark::State& state) {
+  DetailReplied(state, [](Detail& d) { d.page->handleCommentReply(d.reviews); });
+}
 BENCHMARK(DetailBookReplied)->Unit(benchmark::kMillisecond);
 BENCHMARK(DetailReviewsReplied)->Unit(benchmark::kMillisecond);
 
